The port editing benchmark times a plain port click and Select All, but it leaves out other everyday ways of choosing ports. Deselect All, a Ctrl-click that extends a selection and a click on a cell of the port table have no figure. A parameter change is timed in select-all mode, but not for a handful of ports picked one by one. A slowdown in any of these would go unnoticed. Please have the benchmark report these four actions on the 26-port model with the usual 8 ms target, and leave the existing figures' names and targets alone.

The private slots of BenchPortEditing are the list of what gets timed: windowShown, modelChange, selectAll, portClick, autoNegotiationInSelectAllMode, tableEdit, undo and redo. Of these, selectAll and portClick are the two whose subject is the selection itself. No slot is named for the opposite of Select All, for a click with Ctrl held, or for a plain click in the port table.

These are separate paths in the program. ConfigEditor offers clickPort, controlClickPort, selectAllPorts, deselectAllPorts and selectTableRow as distinct methods, and each of them can lead to the labels, the panel and its gating being redrawn. A figure for the plain click therefore says little about a Ctrl-click with several ports already selected, or about the step from a full selection to an empty one.

The same holds for parameter changes. The existing auto-negotiation slot is tied to select-all mode, where a change reaches fixed ranges of ports. A user who picks four ports and changes one parameter takes the other branch, in which the change goes to the selected ports only. I want that case measured too, because it is probably the more common one in practice.

I considered parametrising the existing slots instead, for example by giving portClick a modifier and the auto-negotiation slot a selection mode. That would either change the names of figures that exist today or mix two actions in one median. Separate slots keep one action per line of output and let me run a single case by its name, so I add deselectAll, portControlClick, autoNegotiationOnChosenPorts and tableClick.

Deselect All needs the mirror image of the Select All case. That case clears the selection untimed through deselectAllPorts and then clicks the radio button. Mine calls selectAllPorts untimed and then clicks radioButton_deselectAll. MainWindow has a slot called on_radioButton_deselectAll_clicked, which by Qt's naming rule points to a widget with exactly that object name.

Both cases then need the same click on the centre of a button that was looked up beforehand. WindowDriver::clickRadio also clicks the centre, but it searches for the widget on every call, and that search would be included in the timing. So I move the existing mouseClick expression into a small helper, clickCentre, and let selectAll use it as well. The event sent is the same, with the same button, no modifiers and the same position, so the Select All figure keeps its meaning.

For the Ctrl-click, the starting point matters. If each run simply added another port, the selection would grow from run to run, and the median would blend a small selection with a large one. I prefer every run to start from the same four ports. A helper, chooseFirstPorts, clears the selection, clicks port index 0 and Ctrl-clicks indexes 1 to 3 through the editor. It runs in the untimed preparation, and the timed action is one real Ctrl-click on the label of port index 4.

Clearing first in that helper is deliberate. From the second run on, the five ports of the previous run are still selected, and I do not want to rely on what a plain click does to a port that is already selected. It also makes sure the helper never starts in select-all mode. I keep the count at four because low-numbered ports of the model are probably of one kind, so no rule about mixed port kinds should interfere.

Two of these results can be stated exactly in terms of PortSelection::ports, which holds one bit per port index. After chooseFirstPorts the mask is binary 1111, which is 15. After the Ctrl-click on index 4 it is binary 11111, which is 31, and that equals firstPorts(kChosenPorts + 1). After Deselect All it is 0, so isEmpty() is true. Under the present slots neither situation is produced by a timed click on a widget.

I check these states once, after the measurement and outside the timed part. A benchmark whose click misses its target would report a splendid figure for doing nothing, and this is a cheap way to rule that out. Because the state left behind is that of the last run, a single check after the loop is enough.

The auto-negotiation case follows the existing one: the preparation sets the stored value to 1 through editPort, and the timed action is pickItem(autoNeg, 0). The four ports are chosen once before the measurement, since changing a parameter should not touch the selection. Afterwards the AutoNeg field of port indexes 0 to 3 must read 0. The record of port index 4, copied before the measurement, must still compare equal, which pins down that the change stayed within the chosen ports and did not spread as in select-all mode.

For the table I alternate between rows 20 and 3 in the FlowControl column. The row variable starts at 3, so the first preparation switches it to 20, the next one back to 3, and so on. Clicking one row repeatedly would soon time a click on the row that is already current. The preparation also scrolls the cell into view, so the scrolling and its repaint are not charged to the click. The position comes from visualRect, in the same way WindowDriver finds a cell.

I leave the table case without a check on the selection. A cell click probably ends in selectTableRow, but exactly which signal of the view leads there still has to be checked, and I would rather not assert something I have only inferred. The figure is useful regardless, because it covers whatever the window does between the click and an empty event queue.

All four cases use the 8 ms target that the Select All case already has, since they are single clicks or picks that should feel just as immediate. The existing names and targets stay as they are, so earlier figures remain comparable. What someone running make bench notices is four more lines of output and a slightly longer run. No new include is needed, because QRadioButton, QTableView and the editor types already arrive through windowdriver.h.

@@ -20,6 +20,27 @@
 
 constexpr int k26Ports = 13;
 
+// How many ports the user has picked one by one: the model's first four.
+constexpr int kChosenPorts = 4;
+
+// The user's click on a radio button looked up beforehand: the search for
+// the widget is not part of the action.
+void clickCentre(QRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Selects the first kChosenPorts ports and no other, with the steps of a
+// click and Ctrl-clicks.
+void chooseFirstPorts(WindowDriver &d)
+{
+    ConfigEditor *editor = d.window->editor();
+    editor->deselectAllPorts();
+    editor->clickPort(0);
+    for (int port = 1; port < kChosenPorts; ++port)
+        editor->controlClickPort(port);
+}
+
 // A full history of auto-negotiation changes in select-all mode on the
 // 26-port model: each step restores every port.
 void fillHistory(WindowDriver &d)
@@ -42,9 +63,13 @@
     void windowShown();
     void modelChange();
     void selectAll();
+    void deselectAll();
     void portClick();
+    void portControlClick();
     void autoNegotiationInSelectAllMode();
+    void autoNegotiationOnChosenPorts();
     void tableEdit();
+    void tableClick();
     void undo();
     void redo();
 };
@@ -79,7 +104,18 @@
     // The pointer rests on the button, as the user's does.
     Bench::measure(
         "Select All, 26 ports", 8, [&] { d.window->editor()->deselectAllPorts(); },
-        [&] { QTest::mouseClick(selectAll, Qt::LeftButton, {}, selectAll->rect().center()); });
+        [&] { clickCentre(selectAll); });
+}
+
+void BenchPortEditing::deselectAll()
+{
+    WindowDriver d;
+    d.selectModel(k26Ports);
+    auto *deselectAll = d.find<QRadioButton>("radioButton_deselectAll");
+    Bench::measure(
+        "Deselect All, 26 ports", 8, [&] { d.window->editor()->selectAllPorts(); },
+        [&] { clickCentre(deselectAll); });
+    QVERIFY(d.window->state().selection.isEmpty());
 }
 
 void BenchPortEditing::portClick()
@@ -93,6 +129,17 @@
     });
 }
 
+void BenchPortEditing::portControlClick()
+{
+    WindowDriver d;
+    d.selectModel(k26Ports);
+    // Each run adds the same port to the same selection.
+    Bench::measure(
+        "Port Ctrl-click with 4 ports selected, 26 ports", 8, [&] { chooseFirstPorts(d); },
+        [&] { d.clickPort(kChosenPorts, Qt::ControlModifier); });
+    QCOMPARE(d.window->state().selection.ports, firstPorts(kChosenPorts + 1));
+}
+
 void BenchPortEditing::autoNegotiationInSelectAllMode()
 {
     WindowDriver d;
@@ -103,6 +150,22 @@
         "Auto Negotiation Off in select-all mode, 26 ports", 8,
         [&] { d.window->editor()->editPort(PortColumn::AutoNeg, 1); },
         [&] { pickItem(autoNeg, 0); });
+}
+
+void BenchPortEditing::autoNegotiationOnChosenPorts()
+{
+    WindowDriver d;
+    d.selectModel(k26Ports);
+    chooseFirstPorts(d);
+    const PortConfig neighbour = d.config().ports[kChosenPorts];
+    QComboBox *autoNeg = d.combo("comboBox_autoNeg");
+    Bench::measure(
+        "Auto Negotiation Off on 4 selected ports, 26 ports", 8,
+        [&] { d.window->editor()->editPort(PortColumn::AutoNeg, 1); },
+        [&] { pickItem(autoNeg, 0); });
+    for (int port = 0; port < kChosenPorts; ++port)
+        QCOMPARE(portFieldValue(d.config().ports[port], PortColumn::AutoNeg), 0);
+    QVERIFY(d.config().ports[kChosenPorts] == neighbour);
 }
 
 void BenchPortEditing::tableEdit()
@@ -118,6 +181,27 @@
     });
 }
 
+void BenchPortEditing::tableClick()
+{
+    WindowDriver d;
+    d.selectModel(k26Ports);
+    QTableView *table = d.table();
+    QModelIndex cell;
+    int row = 3;
+    // Two distant rows in turn, each scrolled into view before its click.
+    Bench::measure(
+        "Table cell click, 26 ports", 8,
+        [&] {
+            row = row == 3 ? 20 : 3;
+            cell = d.cells()->index(row, PortColumn::FlowControl);
+            table->scrollTo(cell);
+        },
+        [&] {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(cell).center());
+        });
+}
+
 void BenchPortEditing::undo()
 {
     WindowDriver d;
